The tests for artifacts fetched from the worker only ever see a short fixed text, so the fetch limit in `kMaxRemoteArtifactBytes` is not exercised from either side. The fake worker also ignores which organisation it is asked for. Please cover an artifact of exactly the limit, which must be served whole and kept, and one that is a byte larger, which must be refused and not kept. Also check that a failed fetch is tried again, that the worker is asked for the caller's organisation, and that another organisation's request does not reach it.

`WorkerArtifacts` is the test's stand-in for a linked worker. Today it records the requested id, fails for `a-away`, and answers any other id with "worker copy of " followed by the id. That is enough to tell which copy a reply contains, but no case can decide what the worker sends. The organisation parameter of `FetchArtifact` has no name, so the value the handler passes there is lost.

The program declares `kMaxRemoteArtifactBytes` as 4194304, the largest artifact fetched from a worker. With the present fake, a request for an id such as `a-edge` produces the 21 bytes "worker copy of a-edge", which is nowhere near that number. If the handler compared sizes with the wrong operator, or cut a long file short and served the rest as if it were whole, a test built on this fake would still pass.

The smallest useful change is to let a case set the content per id. I give the fake a map called `contents`, and `FetchArtifact` looks the id up there first. An id without an entry still gets the text that names it, so cases that rely on that text keep their replies. With entries set, `a-edge` yields 4194304 bytes and `a-over` yields 4194305.

I considered a second `RemoteArtifacts` subclass just for large files. It would repeat the recording of ids, and the new case needs that record as much as the content: the list in `asked` is how a test sees whether a copy was kept. One fake with an optional override is simpler. I also leave the `a-away` branch ahead of the lookup, so that id goes on playing the unreachable worker.

The limit gets its own test, because it needs one cloud run, one step and two artifacts, and none of the local files or computers. For the artifact at the limit I request the same id twice. Both replies must be 200 with the full content, and `asked` must contain the id once. Keeping the copy should work at this size, because the artifact store's own maximum is also 4194304 bytes and accepts exactly that many. I compare the bodies with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print two strings of 4 MiB each.

For the artifact one byte over, I require a status other than 200 and a body without the file's bytes. I do not pin the exact status or message. The constant's meaning settles that such a file is not served, but whether the handler answers 404 or 413 is a choice I would have to confirm first, and the test should not guess. Looking for a run of the letter o in the reply also catches an answer that carries a truncated copy. Asking twice must put `a-over` into `asked` twice, because a refused file leaves no copy to serve the second time.

In the existing cloud case, the first request for `a-away` expects 404 and "artifact content unavailable". Nothing there shows what a later request does. A worker can come back, so a failure must not be remembered. I repeat the request and expect 404 again, and the final list of ids then has to contain `a-away` twice. The handler holds no member in which it could remember a failed fetch, so the second attempt should reach the worker.

Naming the organisation parameter lets the fake collect the values in a set, `orgs`. The callers here belong to org-1, and so does the task behind the artifacts, so the set must be exactly org-1. I then request `a-aimed` as org-2 and expect "artifact not found", which is the text a foreign artifact gets elsewhere in these tests. I check only the text, not the status. If that request went to the worker, the id list would have an extra entry, and the set would probably gain org-2 as well.

I put the check of the whole list after the request for `a-local`. Its expected value is `a-aimed`, `a-climb`, `a-away`, `a-away`. That one comparison covers three things: the failed fetch was tried again, the foreign request stopped before the worker, and a local run's artifact was opened from its recorded path without asking the worker. A list is better than a count here, because a mismatch shows which id is missing or extra.

The remaining edits are small. The fake uses `std::map`, so I include `<map>` beside `<set>` and do not rely on another header for it. The comment above the class says that it counts how often it is asked, which is no longer the whole story, so I reword it. The two contents take about 8 MiB in memory for the length of the test, which is acceptable and needs no socket, unlike a body of half a gibibyte. No handler code has to change for any of this. If one of the new checks failed, I would look at the handler's reading of the limit before touching the expectation.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <map>
 #include <set>
 
 #include <thread>
@@ -688,20 +689,28 @@
   }
 }
 
-// The worker's copy of an artifact, counting how often it is asked for.
+// The worker's copy of an artifact. It records what it is asked for and on whose behalf, and a case
+// can set the content of single artifacts.
 class WorkerArtifacts : public RemoteArtifacts {
  public:
-  base::Result<std::unique_ptr<base::Reader>> FetchArtifact(const base::Context&, std::string_view,
+  base::Result<std::unique_ptr<base::Reader>> FetchArtifact(const base::Context&, std::string_view orgID,
                                                             std::string_view id) override {
     // Recorded before the outcome is decided, so failed fetches are in the list as well.
     asked.emplace_back(id);
+    orgs.emplace(orgID);
     // This one id plays a worker that cannot be reached.
     if (id == "a-away") return base::Fail(base::Error("worker unreachable: connection refused"));
-    // The content names the artifact, so a reply shows which copy was served.
-    return std::unique_ptr<base::Reader>(std::make_unique<base::StringReader>("worker copy of " + std::string(id)));
-  }
-  // The ids in the order they were requested; a repeated id would mean that a copy was not kept.
+    // Content that no case has set names the artifact, so a reply shows which copy was served.
+    auto own = contents.find(std::string(id));
+    std::string text = own != contents.end() ? own->second : "worker copy of " + std::string(id);
+    return std::unique_ptr<base::Reader>(std::make_unique<base::StringReader>(std::move(text)));
+  }
+  // The ids in the order they were requested; a repeated id means that no copy was kept.
   std::vector<std::string> asked;
+  // The organisations the requests were made for.
+  std::set<std::string> orgs;
+  // Content by artifact id, for cases that need more than the default text.
+  std::map<std::string, std::string> contents;
 };
 
 // Records of a cloud run can name paths and computers that exist only on the worker. Their URIs
@@ -763,6 +772,13 @@
   EXPECT_EQ(away.body["error"], "artifact content unavailable");
   // A local run's artifact still opens where its record says.
   EXPECT_EQ(Call(*app, "GET", "/artifacts/a-local").res.Body, "a local step's file");
+  // A failed fetch is not remembered: the next request tries the worker again.
+  EXPECT_EQ(Call(*app, "GET", "/artifacts/a-away").status, 404);
+  // Another organisation's caller is turned away before the worker is asked.
+  EXPECT_EQ(Call(*app, "GET", "/artifacts/a-aimed", nullptr, "org-2").body["error"], "artifact not found");
+  // Neither the local artifact nor the foreign request shows up here.
+  EXPECT_EQ(worker.asked, (std::vector<std::string>{"a-aimed", "a-climb", "a-away", "a-away"}));
+  EXPECT_EQ(worker.orgs, (std::set<std::string>{"org-1"}));
 
   // The two rows agree in all but their ID, so the different answers below come from the runs
   // whose steps used them.
@@ -780,6 +796,45 @@
   }
   // The refused actions left the worker's computer as it was.
   EXPECT_EQ((*db->Get<domain::Computer>(ctx, {"c-worker"}))->Status, "active");
+}
+
+// Artifacts on either side of the fetch limit: exactly kMaxRemoteArtifactBytes is served and kept,
+// and one byte more is refused and not kept.
+TEST_P(FleetTest, WorkerCopiesAtTheFetchLimit) {
+  if (!db) GTEST_SKIP();
+  TempDir store;
+  auto fsStore = std::make_shared<artifacts::FSStore>(store.path());
+  WorkerArtifacts worker;
+  worker.contents["a-edge"] = std::string(kMaxRemoteArtifactBytes, 'e');
+  worker.contents["a-over"] = std::string(kMaxRemoteArtifactBytes + 1, 'o');
+  FleetHandler h(db, fsStore, data_.path(), true, nullptr, nullptr, &worker);
+  h.WithCloudCopies(true);
+  auto app = AppFor(h);
+  domain::Task task{.ID = "t-1", .OrgID = "org-1"};
+  ASSERT_TRUE(db->Insert(ctx, task));
+  domain::Run run{.ID = "r-cloud", .TaskID = "t-1", .Placement = "cloud"};
+  ASSERT_TRUE(db->Insert(ctx, run));
+  domain::StepRun step{.ID = "s-cloud", .RunID = "r-cloud", .StepID = "x"};
+  ASSERT_TRUE(db->Insert(ctx, step));
+  std::vector<domain::Artifact> arts = {
+      {.ID = "a-edge", .StepRunID = "s-cloud", .Kind = "file", .URI = "/srv/worker/artifacts/s-cloud/edge.bin"},
+      {.ID = "a-over", .StepRunID = "s-cloud", .Kind = "file", .URI = "/srv/worker/artifacts/s-cloud/over.bin"}};
+  for (auto& a : arts) ASSERT_TRUE(db->Insert(ctx, a));
+
+  // Each artifact is requested twice, so the worker's list tells whether a copy was kept.
+  for (int i = 0; i < 2; i++) {
+    auto edge = Call(*app, "GET", "/artifacts/a-edge");
+    EXPECT_EQ(edge.status, 200) << i;
+    // Compared outside EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(edge.res.Body == worker.contents["a-edge"]) << i << ": " << edge.res.Body.size() << " bytes";
+  }
+  for (int i = 0; i < 2; i++) {
+    auto over = Call(*app, "GET", "/artifacts/a-over");
+    EXPECT_NE(over.status, 200) << i;
+    // The refusal must not carry a shortened copy either.
+    EXPECT_TRUE(over.raw.find("oooo") == std::string::npos) << i;
+  }
+  EXPECT_EQ(worker.asked, (std::vector<std::string>{"a-edge", "a-over", "a-over"}));
 }
 
 // Lists of runs, steps and artifacts contain only the caller's organisation and keep a fixed
